When the new-map size page is initialised, width and height get the same treatment, but each step spells out the controls of both sides again. A slider could easily end up with the wrong limits, box or name. State once which controls, limits and accessible name belong to each side, and keep the page's behaviour as it is, including the default size shown in the boxes.

OnInitDialog does four things for each side of the map: it gives the slider a provisional range of 0 to 100, sets the real range from the limit texts, connects the slider to its box, and names both controls for assistive technology. Width and height need exactly the same steps, yet the pairing of IDC_WIDTH with IDC_WIDTH_SLIDER, and of IDC_HEIGHT with IDC_HEIGHT_SLIDER, is written out twice, once for the connection and once for the names. Nothing ties m_strMinWidth to the width slider except careful typing, and a swapped id would still compile because the ids are plain ints.

I want one small record per side, holding the two ids, the two limit texts and the name, and two loops over those records. Two loops are necessary because the base call sits between them. It loads the fields while the sliders still range from 0 to 100, and the existing comment describes the resulting clamping as intended, so the provisional range has to come before the call and the real range after it. A lambda called once per side would cover the second half, but the first loop would still need its own list of slider ids. The record serves both halves. It holds the limit texts by reference, which is safe because the array is local to the function and the strings are members of the page.

The delicate point is the order of setRange and ConnectSlider. Today both ranges are set before either slider is connected. In a single loop the width slider is already connected when the height range changes. That is harmless, because the height range cannot move the width slider, and ConnectSlider is given only the slider and box of one side. What matters is that each slider gets its real range before its own connection, and the loop body keeps that order. The comment about clamping moves into the loop and speaks of one range.

Take SetSizeLimits(150, 1, 1000, 1000, 400, 300). Under the present lines the width slider is clamped to 100 during the load, then moves to 150 when its range becomes 150 to 1000, while the width box keeps 400 because nothing is connected yet. The height slider stops at 100, stays there with the range 1 to 1000, and its box keeps 300. The new loops give the same values: 150 and 400 for width, 100 and 300 for height. With limits 2 to 900 and a default width of 10, slider and box both show 10 before and after.

A test should pin down the case with the minimum of 150, since it would fail if a connection were made before the range change. It should also check that moving one slider rewrites only its own box, and that box and slider of each side carry the accessible name Width or Height. The names still go through tr with literal strings, so translation lookup does not change.

@@ -15,6 +15,16 @@
 
 namespace quorvel {
 namespace {
+
+// What belongs together for one side of the map, its width or its height. The limits refer to the
+// page's own texts.
+struct MapSide {
+  int editId;
+  int sliderId;
+  const QString& minText;
+  const QString& maxText;
+  QString name;
+};
 
 // Load writes the member into the label; Save reads the label back into the member.
 void ExchangeText(const QWidget& page, int id, QString& text, Exchange direction) {
@@ -71,21 +81,24 @@
 /// The positions are set while the sliders still range from 0 to 100: a default outside stands at the nearer
 /// end, and its box shows it all the same.
 void CWizMapProperties::OnInitDialog() {
-  for (const int id : {IDC_WIDTH_SLIDER, IDC_HEIGHT_SLIDER})
-    FindControl<QSlider>(*this, id)->setRange(0, 100);
+  const MapSide sides[] = {
+      {IDC_WIDTH, IDC_WIDTH_SLIDER, m_strMinWidth, m_strMaxWidth, tr("Width")},
+      {IDC_HEIGHT, IDC_HEIGHT_SLIDER, m_strMinHeight, m_strMaxHeight, tr("Height")},
+  };
+  for (const MapSide& side : sides)
+    FindControl<QSlider>(*this, side.sliderId)->setRange(0, 100);
   // The base call loads the fields, so the positions land while the range is still 0 to 100. With
   // a default of 250 the slider stops at 100, and the later setRange(1, 500) keeps 100.
   CPropertyPage::OnInitDialog();
-  FindControl<QSlider>(*this, IDC_WIDTH_SLIDER)->setRange(m_strMinWidth.toInt(), m_strMaxWidth.toInt());
-  FindControl<QSlider>(*this, IDC_HEIGHT_SLIDER)->setRange(m_strMinHeight.toInt(), m_strMaxHeight.toInt());
-  // Connected only after the ranges change, so the clamping above does not overwrite the box's
-  // loaded default.
-  ConnectSlider(IDC_WIDTH_SLIDER, IDC_WIDTH);
-  ConnectSlider(IDC_HEIGHT_SLIDER, IDC_HEIGHT);
-  for (const int id : {IDC_WIDTH, IDC_WIDTH_SLIDER})
-    FindControl<QWidget>(*this, id)->setAccessibleName(tr("Width"));
-  for (const int id : {IDC_HEIGHT, IDC_HEIGHT_SLIDER})
-    FindControl<QWidget>(*this, id)->setAccessibleName(tr("Height"));
+  for (const MapSide& side : sides) {
+    auto* slider = FindControl<QSlider>(*this, side.sliderId);
+    slider->setRange(side.minText.toInt(), side.maxText.toInt());
+    // Connected only after the slider's range changes, so the clamping above does not overwrite
+    // the box's loaded default.
+    ConnectSlider(side.sliderId, side.editId);
+    slider->setAccessibleName(side.name);
+    FindControl<QWidget>(*this, side.editId)->setAccessibleName(side.name);
+  }
 }
 
 void CWizMapProperties::ConnectSlider(int sliderId, int editId) {
